The icon scale test fetches one symbol and one size for each row, shows the icon and checks it in that first state. Nothing tests an icon that is given another size or another symbol while it is already on screen, although a binding or a layout can go stale at exactly that moment. Please cover both changes. After either one, the icon must have the expected logical size, its label must sit right beside it, and its picture must have the screen's own pixels. The existing rows and their checks must stay as strict as they are.

The test as it stands has one path. `iconsKeepTheirSize` fetches a `symbol` and a `size`, builds its own `QQuickView` and `QQmlComponent` on the stack, shows the window, looks up the items named "icon" and "label", and runs the checks on them. Each row therefore sees an icon in its first state only. After the window is exposed, nothing gives the icon a different value.

That leaves a real gap. An icon that is correct when it is created can still be wrong after a change. A size binding may be broken by an assignment, the layout may keep the label at its old position, or the source may keep naming the old symbol. None of these faults would show in a test that ends with the first state.

Two things can change in this scene, the size and the symbol, and they stress different parts. A new size has to reach the icon, the layout and the pixel size of the picture. A new symbol has to reach the source while the size and the label's position stay where they are. I therefore want two test functions, so that a failure says by its name which of the two went wrong.

Both functions need the same window and the same checks as the existing one. Copying the body twice would also duplicate the QML text, and the copies would drift apart. I prefer to split the present body in two. `showIcon` builds the scene and finds the items, and `checkIcon` makes the checks for an expected size. The existing test then becomes a call of each, and its checks move into `checkIcon` as they stand.

The view and the component have to outlive `showIcon`, because the window must still be open when the test changes a property. Neither is copyable, so the helper cannot simply return them as values. A small `Scene` struct, owned by the test function and passed by reference, solves this. It declares `view` before `component`, just as the function does today, so the component is still destroyed before the view and its engine.

Inside `showIcon` I bind the local names `view` and `component` to the members of the struct. The import path is still added before `setData` runs, which matters because the imports are resolved from that text. The rest of the setup can keep using those two names without any rewriting.

One trap comes with helpers in this framework. `QVERIFY` and `QCOMPARE` return only from the function they stand in. If `showIcon` fails, the test function would carry on with null pointers for `icon` and `label`. Each caller therefore asks `QTest::currentTestFailed()` and returns before it touches the scene. The two new functions ask again after the first `checkIcon`, because a change made to an icon that is already wrong would tell us nothing. The helpers also sit in a plain `private` section, since the framework looks for its tests among the private slots.

For the size, take the row that goes from 11 to 16. The label starts at x = 11 + 4 = 15 and has to move to 16 + 4 = 20. On a screen of ratio 2, the picture expected from the provider goes from 22 by 22 to 32 by 32. The present test could hold 11 or 16 as a row, but never the step between them, so a label stuck at 15 would pass unnoticed. In the new function, the comparison with 20 fails in that case.

I include shrinking as well as growing. An icon that grows but never gives room back would pass a test of growth alone, and the row from 16 to 11 catches it because the label must return from 20 to 15. The other rows use the folder chip and the search symbol, so the mic symbol is not the only one whose size changes.

Timing needs care. Setting the property updates the bindings at once, but the layout may follow a little later. Some checks in `checkIcon` compare immediately, and I do not want to turn them into polling ones, since that would loosen them for the existing rows. The size test instead polls the icon's height and the label's position first, and only then calls `checkIcon`. The old and new sizes differ in every row, so this wait cannot be satisfied by the position left over from before.

The symbol test cannot wait for the label in the same way, because the label's expected position is the same before and after. With size 15 it is 19 for both the share symbol and the import symbol. If the source never changed, every geometry check would still hold. The test therefore stores the source URL before the change and requires a different one afterwards. That is a safe expectation, because the id in that URL, together with the requested size, is all that the provider gets to draw from, so two symbols need two ids.

After the source has changed, the new picture may still be loading, and the icon may lose its size for a moment while that happens. The test polls for status 1, which is Image.Ready, and then for the label's position, before the stricter checks run. If loading turns out to be immediate, both waits pass at once and cost nothing.

`checkIcon` reads the source from the icon each time it runs, so after a change it asks the provider for the current id and not for the one from the start. It also computes `pixels` from the size it is given and the view's ratio. It still chooses that pixel size itself, so it shows that the provider can deliver the picture at the new size, and not which size the icon requested. I considered replacing the provider with a recording one. That would take the real drawing out of the test, so I leave it for another time.

The comment at the top speaks of icons keeping their size at every scale, and it should now also mention changes made while the icon is shown. The new rows need no other way of running: the ratio still comes from the view, so the same file serves at scales 1 and 2. I still have to run it at both, with particular attention to the waits after a change.

@@ -1,5 +1,6 @@
 // Icons keep their logical size at every scale of the screen, and are drawn
-// from images of the screen's own pixels: run at scales 1 and 2.
+// from images of the screen's own pixels, also after their size or symbol
+// changes while they are shown: run at scales 1 and 2.
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlComponent>
@@ -13,6 +14,16 @@
 // The module is linked in statically, so the plugin has to be named here for `import Quillet` to
 // resolve in the component compiled below.
 Q_IMPORT_QML_PLUGIN(QuilletPlugin)
+
+// A window with one icon and its label. The component comes after the view, so that it goes before
+// the view's engine does.
+struct Scene
+{
+    QQuickView view;
+    QQmlComponent component{view.engine()};
+    QQuickItem *icon = nullptr;
+    QQuickItem *label = nullptr;
+};
 
 class IconScaleTest : public QObject
 {
@@ -41,9 +52,86 @@
     {
         QFETCH(QString, symbol);
         QFETCH(int, size);
-        QQuickView view;
+        Scene scene;
+        showIcon(scene, symbol, size);
+        if (QTest::currentTestFailed())
+            return;
+        checkIcon(scene, size);
+    }
+
+    // The size changes while the icon is on screen. For the first row the label moves from x = 15
+    // to x = 20.
+    void iconsFollowANewSize_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("bundled grows") << "mic.fill" << 11 << 16;
+        QTest::newRow("bundled shrinks") << "mic.fill" << 16 << 11;
+        QTest::newRow("folder chip grows") << "folder.badge.plus" << 11 << 15;
+        QTest::newRow("search shrinks") << "magnifyingglass" << 15 << 13;
+    }
+
+    void iconsFollowANewSize()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Scene scene;
+        showIcon(scene, symbol, from);
+        if (QTest::currentTestFailed())
+            return;
+        checkIcon(scene, from);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(scene.view.rootObject()->setProperty("size", to));
+        // The row is laid out anew, which may come a little later.
+        QTRY_COMPARE(scene.icon->height(), qreal(to));
+        QTRY_COMPARE(scene.label->x(), qreal(to) + 4);
+        checkIcon(scene, to);
+    }
+
+    // The symbol changes while the icon is on screen, and the size stays.
+    void iconsFollowANewSymbol_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("size");
+        QTest::newRow("share to import") << "square.and.arrow.up" << "square.and.arrow.down" << 15;
+        QTest::newRow("folder to folder chip") << "folder" << "folder.badge.plus" << 11;
+        QTest::newRow("bundled to search") << "mic.fill" << "magnifyingglass" << 13;
+    }
+
+    void iconsFollowANewSymbol()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, size);
+        Scene scene;
+        showIcon(scene, before, size);
+        if (QTest::currentTestFailed())
+            return;
+        checkIcon(scene, size);
+        if (QTest::currentTestFailed())
+            return;
+        const QUrl shown = scene.icon->property("source").toUrl();
+        QVERIFY(scene.view.rootObject()->setProperty("symbol", after));
+        // The sizes are the same for both symbols, so only the source tells them apart.
+        QTRY_VERIFY(scene.icon->property("source").toUrl() != shown);
+        // The icon may lose its size while the new picture loads, and the label its place.
+        QTRY_COMPARE(scene.icon->property("status").toInt(), 1); // Image.Ready
+        QTRY_COMPARE(scene.label->x(), qreal(size) + 4);
+        checkIcon(scene, size);
+    }
+
+private:
+    // Shows the icon with its label and finds both. A failed check returns from here only, so the
+    // caller has to ask QTest::currentTestFailed() before it goes on.
+    void showIcon(Scene &scene, const QString &symbol, int size)
+    {
+        QQuickView &view = scene.view;
         view.engine()->addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent component(view.engine());
+        QQmlComponent &component = scene.component;
         component.setData(R"(
             import QtQuick
             import QtQuick.Layouts
@@ -82,9 +170,16 @@
         view.setContent(component.url(), &component, root);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        auto *icon = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("icon"));
-        auto *label = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("label"));
-        QVERIFY(icon && label);
+        scene.icon = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("icon"));
+        scene.label = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("label"));
+        QVERIFY(scene.icon && scene.label);
+    }
+
+    // Checks the icon as it is now: its logical size, the label beside it and the picture behind it.
+    void checkIcon(const Scene &scene, int size)
+    {
+        QQuickItem *icon = scene.icon;
+        QQuickItem *label = scene.label;
         // Loading may end after the window is exposed, so the status is polled instead of read
         // once.
         QTRY_COMPARE(icon->property("status").toInt(), 1); // Image.Ready
@@ -100,13 +195,14 @@
         QVERIFY(label->width() >= label->implicitWidth());
 
         // The picture behind it has the screen's pixels, no more.
-        const qreal ratio = view.devicePixelRatio();
+        const qreal ratio = scene.view.devicePixelRatio();
         // Image sizes are whole pixels, so the product is rounded: 15 at ratio 2 gives 30, and at
         // 1.5 it would give 22.5, rounded to 23.
         const QSize pixels(qRound(size * ratio), qRound(size * ratio));
         // The engine hands out the base class of image providers. The cast gives null if no
         // provider is registered under "symbol" or if it is of another kind.
-        auto *provider = dynamic_cast<QQuickImageProvider *>(view.engine()->imageProvider(QStringLiteral("symbol")));
+        auto *provider = dynamic_cast<QQuickImageProvider *>(
+            scene.view.engine()->imageProvider(QStringLiteral("symbol")));
         QVERIFY(provider);
         // What follows the prefix is the id the engine passes to the provider, so the test asks
         // for the very picture the icon shows.
